The fault tests do not cover a headless dialogue whose keys run out partway through an answer, whether standard input or a key script supplies them. Check that such a run asks its question and then ends with the documented exit code, so that a regression there is noticed.

The key script test at the end of the file covers a script that is refused. `200 280{Entre}90{Enter}` holds an unknown key name, so `pivotturn` exits with `kExitUsage`, which is 64, and standard output stays empty. That says nothing about a valid script that is too short. Its dialogue does begin, and the program is then left waiting inside an answer. Standard input can leave a program in the same state by closing after a digit but before Enter. The input-end cases probably cover only input that ends with nothing written, so I want this state pinned down for both sources of keys.

For standard input I run `polyfill` headless through `run_program` with `3` as its input, which has no line end. For the script I run `pivotturn` with `--keys` and `200 2`, an answer that breaks off inside its second number. I prefer two plain tests to another row in the input-end table. That table's cases are combined with a program name, and a program that waits for single keys would take the `3` as a complete key press, so the row would mean something different there.

Both tests expect `kExitNoKeysLeft`, which is 125 and stands for a program that waits for a key that will never come. Both also expect the question on standard output. Without that check, a run that gave up before asking could pass, and the script test would tell its run from the refused script, whose output must be empty, by the exit code alone. With the present tests, neither `3` nor `200 2` is probably tried headless, so a change that made such a run hang or exit with 0 could go unnoticed. With the new tests, either result fails.

For standard input I also check the message `no key is left to press`. For the script I check only the exit code and the question, because the wording when a script runs out may differ and still has to be checked. Neither test claims that the unfinished number is discarded. If a program did accept it, it would probably wait at its next question and end with the same code.

@@ -208,6 +208,14 @@
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
+
+// An answer cut short, with no Enter after it, does not keep the run waiting.
+TEST(Fault, InputThatEndsInTheMiddleOfALineEndsAHeadlessRun) {
+  const ProgramResult result = run_program("polyfill", {"--headless"}, "3");
+  EXPECT_EQ(result.exit_code, kExitNoKeysLeft) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("Введите кол-во рёбер в фигуре"));
+  EXPECT_THAT(result.err, HasSubstr("no key is left to press"));
+}
 
 // --- pictures that cannot be written ---
 
@@ -269,5 +277,13 @@
   EXPECT_EQ(result.out, "");
 }
 
+// A script without a fault but too short is known only once its keys are
+// used up: the dialogue begins, and ends where the next key is missing.
+TEST(Fault, KeyScriptThatEndsInTheMiddleOfALineEndsTheRun) {
+  const ProgramResult result = run_program("pivotturn", {"--headless", "--keys", "200 2"});
+  EXPECT_EQ(result.exit_code, kExitNoKeysLeft) << result.err;
+  EXPECT_THAT(result.out, HasSubstr(kPivotturnPrompt));
+}
+
 }  // namespace
 }  // namespace rc::test
